The world pass calls its world effects at set times: shadow work once per snapshot, sun cascades, model environment and water in every view, mirror objects inside each visible mirror. The tests look at the mirror call alone, through a stub local to one test, and the other calls have empty bodies. A pass that redid shadows for each view, or left a lens view without cascades, would go unnoticed. Please cover the timing of these calls, what the view passed along says, the camera given for mirrors, and setting or removing the effects between views.

The pass hands its world effects to an owner through the `WorldPassEffects` hooks, and each hook has a documented rhythm. `SnapshotShadows` runs once per snapshot. `SunCascades`, `ModelEnvironment` and `WaterSurfaces` run in every view. `MirrorObjects` runs inside each visible mirror's reflection. That rhythm matters because shadow maps are expensive, and a headset frame draws several views of one snapshot.

The one implementation of the hooks in these lines is the struct `Effects`, declared inside `AMirrorNeverRefractsThroughTheLastViewsSceneCopy`. Its `SnapshotShadows`, `SunCascades` and `ModelEnvironment` have empty bodies, and its `WaterSurfaces` just returns -1. Only `MirrorObjects` keeps anything: a call count and whether `sceneCopied` was set. So nothing this struct sees can reveal a shadow hook called per view or a cascade hook that is skipped.

The pass does count its own snapshot work in `SnapshotWorkCount`, but that number says how often the block ran, not whether a hook was called from the right place. If `SnapshotShadows` moved into the per-view part of the pass, the counter would stay correct while the shadow cost doubled for two eyes. The hooks themselves have to be observed.

I want one recorder that several tests share, so I lift the local struct to the top of the file as `RecordingEffects`. It still draws nothing and still returns -1 from `WaterSurfaces`, which means no reflection plane. It keeps the frame number of each `SnapshotShadows` call, a copy of the `WorldPassView` for each per-view hook, and one record per mirror call. Copying the view is safe because it is a plain value, and I never follow its `snapshot` pointer afterwards.

An alternative is to attach the recorder in `SetUp` for every test. I decide against it, because a pass without effects is a supported state and most tests exercise exactly that. Attaching by default would quietly remove that coverage. Instead, a fixture function `RecordEffects` makes the recorder and attaches it, and a test calls it when it needs it.

The three per-view hooks should agree on which views they saw, so `ExpectViewHooks` compares the kinds recorded by each with one expected list. Comparing whole lists pins the count and the order of the views together, and the message names the hook that differs. I do not assert the order of the hooks within one view, since their documentation promises only how often they run. Pinning more would make a harmless reordering fail.

`LightsAndFrustaOfTheFrame` is a good place for the first use, because it already draws lens, spectator and player views from a single snapshot. Take its frame 1: a lens view, a spectator view and three player views. Under the present lines no effects are set there, so nothing about hooks is learned. With the recorder attached, `shadowed_frames` must be {1}, and each per-view hook must list lens, spectator, player, player, player. A shadow hook called per view would give {1, 1, 1, 1, 1} and fail.

A dedicated test then covers the contents of the view. It draws snapshot 1 as a player view at 96 by 64 and as a lens view at 48 by 32, then snapshot 2 as a spectator view. I expect `shadowed_frames` to be {1, 2}. `snapshotWorkDone` must be true, false, true, because the second view reuses the work of the first. The first view must carry 96 by 64 and the second 48 by 32, so that a stale size from an earlier view is caught. I also check that the first view's camera is at the demo start point, with a tolerance of 0.1 because the eye is probably recovered from a float matrix.

For the mirror, the two existing tests spell out the same camera position and a quarter-turn quaternion by hand. With h about 0.7071, `KRRotation{0, -h, 0, h}` looks along -x at the mirror and `KRRotation{0, h, 0, h}` looks along +x, away from it. I put both into `FaceMirrorWall`, with the position in `kMirrorViewpoint`. The values stay {300, 128, 400} and ±h, so those tests look at the same scene as before.

`WhatAMirrorShowsIsNotCulled` currently judges the mirror only through the number of frusta and the draw list. I add that facing the mirror produces at least one mirror call, and that turning away produces no further one. This ties the culling decision to what is really drawn: a mirror that is culled for but never rendered, or rendered without being culled for, now shows up.

The camera given to `MirrorObjects` deserves its own check, because passing the ordinary view there would draw the entries from the wrong side. The recorder turns the mirror's view matrix into a position with `CameraPositionFromView`. A reflection in a plane facing along x changes only x, so y must stay 128 and z must stay 400, while x must fall below 300. If the plane is at x = 0, for instance, the reflected camera is at x = -300. I do not assert that exact number, since the position of the wall belongs to the demo world and should be free to change.

The scene-copy test keeps its meaning. It still sets `sceneCopied` to true before each of two frames and still requires at least two mirror calls. Where the old struct folded everything into one `copied_in_mirror` flag, each recorded mirror call is now checked for itself. Its explicit `SetEffects(nullptr)` at the end is no longer needed, because the recorder belongs to the fixture and outlives the pass, which the fixture's `TearDown` resets.

The last case is effects that change between views, which `SetEffects` allows. If the recorder is attached after the first view of snapshot 1, the second view must bring the per-view calls but no shadow call, since the snapshot's work is already done. Snapshot 2 then brings one shadow call with frame 2. After `SetEffects(nullptr)`, snapshot 3 must leave every list as it was, while the figure still appears and `SnapshotWorkCount` reaches 3. That shows the pass neither keeps an old pointer nor depends on hooks to draw.

I leave the `WorldPassOverlays` hooks alone. Their conditions depend on the request's overlay setting and on the weapon wheel service, which is a separate subject. I do record whether the `items` list is empty when `WaterSurfaces` is entered, because its contract promises that and an owner that appends items relies on it. All of this observes the pass as it stands, so no program code has to change.

@@ -1,7 +1,8 @@
 // The world pass over the demo room on an offscreen context: the snapshot's model entry is
 // loaded through the model-load service and drawn by the entry drawing in front of the
 // world; the snapshot's work is done once per snapshot, whatever the number of views;
-// entries the pass must not show stay out.
+// entries the pass must not show stay out; the world effects are called once per snapshot,
+// once per view or inside a visible mirror, as each hook promises.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,45 @@
 using drev::test::TestFramebuffer;
 
 constexpr ObjectHandle kFigure = drev::test::kDemoFigureHandle;
+
+// Where the mirror tests stand: in the room, level with the mirror on its -x wall.
+const KRVector kMirrorViewpoint = {300, 128, 400};
+
+// World effects that draw nothing and keep what the pass told each hook, in call order.
+struct RecordingEffects final : WorldPassEffects {
+  struct MirrorCall {
+    KRVector camera;            // the eye of the mirror's own view
+    bool scene_copied = false;  // a scene copy was on offer while the mirror was drawn
+  };
+
+  explicit RecordingEffects(WorldPass& p) : pass(p) {}
+  void SnapshotShadows(const RenderSnapshot& snapshot, drev::render::WorldRenderer&) override {
+    shadowed_frames.push_back(snapshot.frameNumber);
+  }
+  void SunCascades(const WorldPassView& view, drev::render::WorldRenderer&) override { cascades.push_back(view); }
+  void ModelEnvironment(const WorldPassView& view) override { environments.push_back(view); }
+  int WaterSurfaces(const WorldPassView& view, drev::render::WorldRenderer&, std::vector<WaterItem>& items) override {
+    waters.push_back(view);
+    water_items_left_over = water_items_left_over || !items.empty();
+    return -1;
+  }
+  void MirrorObjects(const WorldPassView&, const float* mirror_view, const float*) override {
+    mirrors.push_back({CameraPositionFromView(mirror_view), pass.Entries().State().sceneCopied});
+  }
+
+  // The kinds of the views one per-view hook was called for.
+  static std::vector<int> Kinds(const std::vector<WorldPassView>& calls) {
+    std::vector<int> kinds;
+    for (const WorldPassView& view : calls) kinds.push_back(view.kind);
+    return kinds;
+  }
+
+  WorldPass& pass;
+  std::vector<uint64_t> shadowed_frames;
+  std::vector<WorldPassView> cascades, environments, waters;
+  std::vector<MirrorCall> mirrors;
+  bool water_items_left_over = false;
+};
 
 class WorldPassGLTest : public drev::test::WorldGLTest {
  protected:
@@ -76,6 +116,28 @@
     return n;
   }
 
+  // Sets a fresh recorder as the pass's world effects; tests that do not ask for one run
+  // the pass without effects.
+  void RecordEffects() {
+    effects_ = std::make_unique<RecordingEffects>(*pass_);
+    pass_->SetEffects(effects_.get());
+  }
+
+  // Each per-view hook was called once for each of these views, in this order.
+  void ExpectViewHooks(const std::vector<int>& kinds) {
+    EXPECT_EQ(RecordingEffects::Kinds(effects_->cascades), kinds) << "sun cascades";
+    EXPECT_EQ(RecordingEffects::Kinds(effects_->environments), kinds) << "model environment";
+    EXPECT_EQ(RecordingEffects::Kinds(effects_->waters), kinds) << "water surfaces";
+  }
+
+  // The snapshot's camera at the mirror viewpoint, looking along -x at the mirror or along
+  // +x away from it.
+  void FaceMirrorWall(bool toward) {
+    const float h = std::sqrt(0.5f);
+    snapshot_.cameraPosition = kMirrorViewpoint;
+    snapshot_.cameraRotation = KRRotation{0, toward ? -h : h, 0, h};
+  }
+
   void Draw(TestFramebuffer& fb, uint8_t kind = kWorldViewPlayer) {
     drev::test::DrawWorldPassView(*pass_, snapshot_, fb, kind);
   }
@@ -85,6 +147,7 @@
   SnapshotBuffer buffer_;
   SnapshotProducer producer_{&buffer_};
   std::unique_ptr<WorldPass> pass_;
+  std::unique_ptr<RecordingEffects> effects_;  // null until RecordEffects
   RenderSnapshot snapshot_;
 };
 
@@ -189,6 +252,7 @@
 // 1.5 x, the flashlight's shadow flag); player views publish their frusta for the producer
 // (the union of a bracket), lens and spectator views never do.
 TEST_F(WorldPassGLTest, LightsAndFrustaOfTheFrame) {
+  RecordEffects();
   TestFramebuffer fb(48, 32);
   MakeSnapshot(1);
   for (int i = 0; i < 10; ++i) {
@@ -220,6 +284,9 @@
   EXPECT_EQ(producer_.PublishedFrustumCount(), 2 * per_view) << "both views' frusta";
   Draw(fb);
   EXPECT_EQ(producer_.PublishedFrustumCount(), per_view) << "a view outside a bracket publishes its own";
+  // All of these were views of one snapshot.
+  EXPECT_EQ(effects_->shadowed_frames, std::vector<uint64_t>{1});
+  ExpectViewHooks({kWorldViewLens, kWorldViewSpectator, kWorldViewPlayer, kWorldViewPlayer, kWorldViewPlayer});
   SetFrameDynamicLights(nullptr, 0);
 }
 
@@ -227,55 +294,37 @@
 // mirror's reflected view culls for it.
 TEST_F(WorldPassGLTest, WhatAMirrorShowsIsNotCulled) {
   TestFramebuffer fb(64, 48);
-  const float h = std::sqrt(0.5f);
-  MakeSnapshot(1);
-  snapshot_.cameraPosition = {300, 128, 400};
-  snapshot_.cameraRotation = KRRotation{0, -h, 0, h};  // looking along -x
+  RecordEffects();
+  MakeSnapshot(1);
+  FaceMirrorWall(true);
   snapshot_.entries[0].position = {600, 100, 400};     // 300 units behind the camera
   Draw(fb);
   ASSERT_GE(pass_->Frusta().size(), 2u) << "the mirror is in view";
   EXPECT_EQ(pass_->DrawList().size(), 1u);
-  MakeSnapshot(2);
-  snapshot_.cameraPosition = {300, 128, 400};
-  snapshot_.cameraRotation = KRRotation{0, h, 0, h};  // looking along +x, away from the mirror
-  snapshot_.entries[0].position = {0, 100, 400};      // behind, beyond the mirror wall
+  const size_t mirrored = effects_->mirrors.size();
+  EXPECT_GE(mirrored, 1u) << "the mirror culled for is also drawn";
+  MakeSnapshot(2);
+  FaceMirrorWall(false);
+  snapshot_.entries[0].position = {0, 100, 400};  // behind, beyond the mirror wall
   Draw(fb);
   EXPECT_EQ(pass_->Frusta().size(), 1u);
+  EXPECT_EQ(effects_->mirrors.size(), mirrored) << "a mirror out of view draws no objects";
   EXPECT_TRUE(pass_->DrawList().empty());
 }
 
 // The scene copy water refracts through belongs to one view: a mirror drawn in the next
 // view starts without the last view's copy.
 TEST_F(WorldPassGLTest, AMirrorNeverRefractsThroughTheLastViewsSceneCopy) {
-  struct Effects final : WorldPassEffects {
-    explicit Effects(WorldPass& p) : pass(p) {}
-    void SnapshotShadows(const RenderSnapshot&, drev::render::WorldRenderer&) override {}
-    void SunCascades(const WorldPassView&, drev::render::WorldRenderer&) override {}
-    void ModelEnvironment(const WorldPassView&) override {}
-    int WaterSurfaces(const WorldPassView&, drev::render::WorldRenderer&, std::vector<WaterItem>&) override {
-      return -1;
-    }
-    void MirrorObjects(const WorldPassView&, const float*, const float*) override {
-      ++calls;
-      copied_in_mirror = copied_in_mirror || pass.Entries().State().sceneCopied;
-    }
-    WorldPass& pass;
-    int calls = 0;
-    bool copied_in_mirror = false;
-  } effects(*pass_);
-  pass_->SetEffects(&effects);
+  RecordEffects();
   TestFramebuffer fb(64, 48);
-  const float h = std::sqrt(0.5f);
   for (uint64_t frame : {1u, 2u}) {
     MakeSnapshot(frame);
-    snapshot_.cameraPosition = {300, 128, 400};
-    snapshot_.cameraRotation = KRRotation{0, -h, 0, h};  // facing the mirror
-    pass_->Entries().State().sceneCopied = true;         // the view before copied its scene
+    FaceMirrorWall(true);
+    pass_->Entries().State().sceneCopied = true;  // the view before copied its scene
     Draw(fb);
   }
-  pass_->SetEffects(nullptr);
-  ASSERT_GE(effects.calls, 2) << "the mirror is in view";
-  EXPECT_FALSE(effects.copied_in_mirror);
+  ASSERT_GE(effects_->mirrors.size(), 2u) << "the mirror is in view";
+  for (const RecordingEffects::MirrorCall& mirror : effects_->mirrors) EXPECT_FALSE(mirror.scene_copied);
 }
 
 TEST_F(WorldPassGLTest, EntriesThePassMustNotShowStayOut) {
@@ -305,6 +354,76 @@
   gl().Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   pass_->RenderWorld(r);
   EXPECT_EQ(MagentaPixels(fb), 0);
+}
+
+// The shadow hook runs once per snapshot, the view hooks once per view of any kind; the view
+// they are given has its own size and says whether the snapshot's work ran in this call.
+TEST_F(WorldPassGLTest, EffectHooksRunOncePerSnapshotOrOncePerView) {
+  RecordEffects();
+  TestFramebuffer fb(96, 64);
+  TestFramebuffer inset(48, 32);
+  MakeSnapshot(1);
+  Draw(fb);
+  Draw(inset, kWorldViewLens);
+  MakeSnapshot(2);
+  Draw(fb, kWorldViewSpectator);
+  EXPECT_EQ(effects_->shadowed_frames, (std::vector<uint64_t>{1, 2}));
+  ExpectViewHooks({kWorldViewPlayer, kWorldViewLens, kWorldViewSpectator});
+  EXPECT_FALSE(effects_->water_items_left_over) << "each view starts its water list empty";
+
+  ASSERT_EQ(effects_->cascades.size(), 3u);
+  const WorldPassView& first = effects_->cascades[0];
+  const WorldPassView& second = effects_->cascades[1];
+  EXPECT_TRUE(first.snapshotWorkDone);
+  EXPECT_FALSE(second.snapshotWorkDone) << "the second view reuses the snapshot's work";
+  EXPECT_TRUE(effects_->cascades[2].snapshotWorkDone);
+  EXPECT_EQ(first.width, 96);
+  EXPECT_EQ(first.height, 64);
+  EXPECT_EQ(second.width, 48);
+  EXPECT_EQ(second.height, 32);
+  EXPECT_NEAR(first.camera.x, drev::test::kDemoStart.x, 0.1f);
+  EXPECT_NEAR(first.camera.y, drev::test::kDemoStart.y, 0.1f);
+  EXPECT_NEAR(first.camera.z, drev::test::kDemoStart.z, 0.1f);
+}
+
+// A mirror's objects are seen from the camera reflected in its plane: on the -x wall the
+// reflection moves the camera along x alone.
+TEST_F(WorldPassGLTest, MirrorObjectsAreSeenFromTheReflectedCamera) {
+  RecordEffects();
+  TestFramebuffer fb(64, 48);
+  MakeSnapshot(1);
+  FaceMirrorWall(true);
+  Draw(fb);
+  ASSERT_FALSE(effects_->mirrors.empty()) << "the mirror is in view";
+  for (const RecordingEffects::MirrorCall& mirror : effects_->mirrors) {
+    EXPECT_LT(mirror.camera.x, kMirrorViewpoint.x);
+    EXPECT_NEAR(mirror.camera.y, kMirrorViewpoint.y, 0.5f);
+    EXPECT_NEAR(mirror.camera.z, kMirrorViewpoint.z, 0.5f);
+  }
+}
+
+// Effects set after the snapshot's work was done get the view's calls alone until the next
+// snapshot; once taken away they get none, and the pass draws on without them.
+TEST_F(WorldPassGLTest, EffectsMayBeSetAndTakenAwayBetweenViews) {
+  TestFramebuffer fb(96, 64);
+  MakeSnapshot(1);
+  Draw(fb);
+  RecordEffects();
+  Draw(fb);
+  EXPECT_TRUE(effects_->shadowed_frames.empty()) << "this snapshot's work is done already";
+  ExpectViewHooks({kWorldViewPlayer});
+  MakeSnapshot(2);
+  Draw(fb);
+  EXPECT_EQ(effects_->shadowed_frames, std::vector<uint64_t>{2});
+  ExpectViewHooks({kWorldViewPlayer, kWorldViewPlayer});
+
+  pass_->SetEffects(nullptr);
+  MakeSnapshot(3);
+  Draw(fb);
+  EXPECT_EQ(pass_->SnapshotWorkCount(), 3u);
+  EXPECT_GT(MagentaPixels(fb), 20) << "the figure needs no effects";
+  EXPECT_EQ(effects_->shadowed_frames, std::vector<uint64_t>{2});
+  ExpectViewHooks({kWorldViewPlayer, kWorldViewPlayer});
 }
 
 // A headset frame draws the world once per eye (and for panels and lenses): the GPU pass
